The stream tests' writer for template versions 21 to 23 always stores page 0 as a view's page index. Even the two-page sample template puts the view written after its second page onto the first page, so no older sample has a view on a later page. A loader that ignored the index in old streams would go unnoticed.

Please let the old-version samples place views on a chosen page, and check for versions 21, 22 and 23 that views load onto the page they name. The two-page sample should really fill both pages.

`OldWriter::View` writes the type byte and then a literal zero for the page index, and its comment says as much: always page 0 here. A caller can choose the type, `x`, the memo and the name, but not the page. No stream made through this helper can therefore say that a view belongs to a second page, although the record has a byte for exactly that.

The gap shows most clearly in `TemplateBytes`. It calls `w.Page()` a second time and then writes the view `"D"`, which reads as if `"D"` were on that second page. It is not: its record begins with type 0 and page index 0, so it joins the views of the first page and the second page stays empty. A loader that put every view of an old stream on the first page would satisfy this sample just as well as a correct one.

I want the page to be an optional last parameter of `View`, defaulting to 0. Existing calls then write the same bytes as before, and a call that cares passes the index after the name. Having the writer count its `Page()` calls and use the latest page would need no parameter. However, it would tie the index to the order of the records, and the interesting case is precisely a view whose index differs from the page written last. It would also silently change any sample that writes several pages. The parameter is a `uint8_t` because the field is one byte.

For `"D"`, the record in the sample now starts with the bytes 0, 0, and with page 1 passed it starts with 0, 1. The rest of the record is unchanged, so the sample keeps its length. After loading, the first page holds four views and the second none under the present lines; with the new index they hold three and one. The round-trip test should state those counts right after the first load, because comparing a first and a second load with each other cannot reveal that both put a view on the wrong page. The version 24 sample is built differently and has two objects on its second page, so the expected count there depends on the version.

A separate test should pin the index down directly for versions 21, 22 and 23. I write both page records first, then a memo for page 1, a memo for page 0 and a line for page 1. With this order, neither "always the first page" nor "always the last page written" gives the right result. The first page must end up with one view, whose `x` is 2 and whose text is "early". The second page must hold the memo with `x` 1 and then the line with `x` 3, which also shows that views on one page keep their order in the stream.

Names need some care, because `View` stores the name only for version 23. There I can expect "A" and "B" exactly. For versions 21 and 22 the loader generates the names, and `CreateUniqueName` is documented as picking a number that no object of the active report has yet. I only require that the two memos on different pages get different names. That is the property that matters across pages, and it does not depend on which memo is numbered first.

I leave out an index that names a page the stream does not have. What the loader does with such a record is a question about damaged input, and I would have to check its behaviour before writing down an expectation. The samples here only use indexes 0 and 1 with two page records present.

Any other test that takes its bytes from `TemplateBytes` will now work on a sample with a view on the second page. That should be harmless, since the version 24 sample already has objects there, and it probably makes damage to page records in older streams a little more telling. The comment on `View` has to change too, because it claims that the index is always page 0.

@@ -66,11 +66,12 @@
         I32(1);
         I32(0);
     }
-    // Type byte, then the page index byte (always page 0 here); only version 23 stores the view's
-    // name, so versions 21 and 22 leave naming to the loader.
-    void View(uint8_t type, int x, const std::vector<std::string>& memo, const std::string& name = "") {
+    // Type byte, then the page index byte (the first page unless another is given); only version 23
+    // stores the view's name, so versions 21 and 22 leave naming to the loader.
+    void View(uint8_t type, int x, const std::vector<std::string>& memo, const std::string& name = "",
+              uint8_t page = 0) {
         U8(type);
-        U8(0);
+        U8(page);
         if (version_ == 23) Str(name);
         I32(x);
         I32(20);
@@ -455,6 +456,40 @@
     }
 }
 
+TEST_F(StreamTest, OldViewsGoToThePageTheirIndexNames) {
+    for (int version : {21, 22, 23}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        OldWriter w(version);
+        w.Header();
+        w.Page();
+        w.Page();
+        // The pages alternate, so only the index byte can tell where a view belongs.
+        w.View(gtMemo, 1, {"late"}, "A", 1);
+        w.View(gtMemo, 2, {"early"}, "B", 0);
+        w.View(gtLine, 3, {}, "C", 1);
+        w.EmptyDictionary();
+        Load(*report, &w.Stream());
+        ASSERT_TRUE(boxes.empty()) << boxes[0];
+        ASSERT_EQ(report->Pages->Count(), 2);
+        TrpPage* one = report->Pages->Pages(0);
+        TrpPage* two = report->Pages->Pages(1);
+        ASSERT_EQ(one->Count(), 1);
+        ASSERT_EQ(two->Count(), 2);
+        EXPECT_EQ(one->Objects[0]->x, 2);
+        EXPECT_EQ(one->Objects[0]->Memo->Get(0), "early");
+        EXPECT_EQ(two->Objects[0]->x, 1);
+        EXPECT_EQ(two->Objects[0]->Memo->Get(0), "late");
+        EXPECT_EQ(two->Objects[1]->x, 3);
+        EXPECT_EQ(two->Objects[1]->Typ, gtLine);
+        // Generated names must differ across pages too; version 23 keeps the stored ones.
+        EXPECT_NE(one->Objects[0]->Name, two->Objects[0]->Name);
+        if (version == 23) {
+            EXPECT_EQ(one->Objects[0]->Name, "B");
+            EXPECT_EQ(two->Objects[0]->Name, "A");
+        }
+    }
+}
+
 TEST_F(StreamTest, TooNewVersionLeavesThePagesAlone) {
     report->Pages->Add();
     report->Pages->Add();
@@ -573,7 +608,8 @@
     w.View(gtBand, 2, {}, "B");
     w.View(gtLine, 3, {"x"}, "C");
     w.Page();
-    w.View(gtMemo, 4, {"other"}, "D");
+    // The last view belongs to the second page, so both pages hold something.
+    w.View(gtMemo, 4, {"other"}, "D", 1);
     w.Dictionary("Total", "Cell1 * 2");
     return Bytes(w.Stream());
 }
@@ -633,6 +669,10 @@
         TrpReport first(nullptr);
         Load(first, &in);
         ASSERT_TRUE(boxes.empty()) << boxes[0];
+        // Both pages of the sample are filled; the current version's second page has an add-in too.
+        ASSERT_EQ(first.Pages->Count(), 2);
+        EXPECT_EQ(first.Pages->Pages(0)->Count(), 3);
+        EXPECT_EQ(first.Pages->Pages(1)->Count(), version == 24 ? 2 : 1);
         TMemoryStream once;
         first.SaveToStream(&once);
         ASSERT_EQ(once.Memory()[0], 24);
